The import wizard's preview ticks every row it reads and gives no hint about rows that are not proper students. A heading line, a blank line, a row without a number or name, or a repeated student number goes into the class as it stands, and the teacher has to spot it by eye in a long list. On the last page, ticked rows like these should stand out, with a short summary of what is wrong and where. The teacher should be able to step through them and untick them together. Nothing should be unticked without being asked.

The preview treats every sheet row alike. Göster ticks each row it reads, and Aktar writes the ticked rows into the exam window's sheet. The only judgement SeçimKontrol makes is whether at least one row is ticked, and that decides whether OsenXPButton6 is enabled. Nothing on the page looks at what the cells hold, so a heading line or a blank line is as ready for transfer as a real student.

The wizard tells the teacher not to use headings, and the comment above sütunTablosu shows that the author already worries about one being imported as a student. That is only an instruction, though. The information needed to notice the mistake is already in Grid1, because columns 1 to 4 hold the number, class, name and surname as text. What is missing is an inspection of that text and a place to show the result.

I want the inspection to advise and not to decide. Unticking suspicious rows inside Göster would be shorter, but it would change which rows are transferred by default, and a rule of mine could silently drop a real student. A question before the transfer is also tempting, but it adds a step to a command that may already ask about existing students. ScriptedPrompts also counts a question with no queued answer as unexpected and answers No, so a new one could upset scripted runs. Colour, a summary and two buttons leave the default result alone.

Five conditions seem worth reporting. They are a row with all four cells blank, a number cell that has text but no digit, an empty number, an empty name, and a number already used by a row above. Each row gets the first condition that applies, so a blank row is reported as blank and not also as lacking a number. The missing digit is what catches "Öğrenci No" or "NO", and I apply it to any row, because a printed list can repeat its heading further down. An empty surname is not a fault.

Only ticked rows are inspected. An unticked row is not going anywhere, so a warning on it would be noise, and the colour then has one clear meaning: this row will be transferred and something about it looks wrong. Ticking the row again brings the mark back.

The repeated number needs more care. If each row were compared with every ticked row above it, an incomplete row 1 holding 1101 and a complete row 2 holding 1101 would both be marked, and unticking the marked rows would lose the student altogether. So satırSorunları remembers a number only when its row has no fault of its own. Row 1 is then reported for its missing name, row 2 stays clean, and unticking the marked rows keeps the useful one. With two complete rows, the upper one is kept and the lower one is marked.

Take five rows: the heading "Öğrenci No, Sınıfı, Adı, Soyadı", then 1101 Gökçe Çetin, a blank row, 1101 Ali Şahin, and 1103 Zeynep Yılmaz. Under the present lines all five are ticked, the transfer button is enabled and the page says nothing more. Under the new lines all five are still ticked and the button is still enabled, but rows 1, 3 and 4 are coloured. The summary begins "5 satırdan 5 satır seçili." and then names row 3 as blank, row 1 as having no digit in its number, and row 4 as repeating a number.

Pressing the button that drops marked rows on that data unticks 1, 3 and 4. The summary becomes "5 satırdan 2 satır seçili. Seçili satırlarda sorun görülmedi.", the colours disappear and both problem buttons are disabled. The transfer button stays enabled, since rows 2 and 5 are ticked. I also clear CBoxTümü there, because otherwise the select-all box would still claim that everything is selected, and the teacher's next click on it would untick the rest instead of ticking all.

SeçimKontrol is the natural place to refresh all this. Göster already calls it after filling the grid, and the click and select-all handlers probably do the same after changing a tick, which I should confirm. The present loop and its effect on OsenXPButton6 stay as they are, and the inspection follows. When a sheet yields no rows, the summary becomes an empty string, so text from a previous reading does not linger.

The class declaration stays as it is, so the new widgets cannot become members. They get object names like the other controls, and SeçimKontrol finds them with findChild. The constructor always creates them on page 3 before any signal can reach SeçimKontrol, so the lookups succeed. The two button handlers are lambdas for the same reason, and the inspection lives in free functions that take a Sheet, which keeps them independent of the window.

Cost matters a little, because the inspection runs on each tick. It makes one pass with a QSet for the numbers, so it grows linearly with the row count, and it reads cells through textRef, which does not copy them. Painting is done under QuietSheet, which exists so that views hear of bulk writes once, and a row whose colour is already right is skipped. An invalid QColor is the sheet's documented default, so unmarking a row needs no special call.

The summary must stay readable in a window of fixed size. A sheet with a hundred blank rows would otherwise fill the page with numbers, so each kind lists at most five row numbers and then says how many more there are. The label reserves three lines, so the grid does not usually jump as ticks change. Stepping through marked rows covers those the summary leaves out: it starts after the current row, goes round to the top, and scrolls the row into view.

Cells are trimmed for the inspection only. A number of " 1101" therefore counts as a repeat of "1101", and a name made only of spaces counts as missing, while the grid's texts stay as they were read. I do not try to equate "01101" with "1101", because the workbook deliberately keeps a leading zero in text cells and the two may be different numbers.

A test should pin down the five-row example: every row still ticked after Göster, rows 1, 3 and 4 with a valid background, the others without one, and the expected ticks after the drop button. It should also cover the incomplete row above a complete one with the same number, since that is where a simpler rule would lose a student. Two further checks are worthwhile: reticking a dropped row marks it again, and a sheet of clean rows leaves both problem buttons disabled.

@@ -2,9 +2,11 @@
  * Runs a three-page wizard that replaces an exam window's student rows with rows read from a
  * spreadsheet. DosyaAç opens the file and lists its non-empty worksheets. SayfaSeç records the
  * chosen name in SayfaAdı and the hidden Text2, and İleri will not reach the last page without it.
- * Göster fills Grid1 with the sheet's columns A to D, every row checked. Aktar then writes the
- * checked rows into m_hedefSheet through the Hedef column map. The owner window stays disabled
- * from construction until closeEvent.
+ * Göster fills Grid1 with the sheet's columns A to D, every row checked. SeçimKontrol colours the
+ * checked rows that do not look like a proper student and sums them up below the grid; it only
+ * advises, and a row is unchecked by the user alone. Aktar then writes the checked rows into
+ * m_hedefSheet through the Hedef column map. The owner window stays disabled from construction
+ * until closeEvent.
  */
 #include "import/FrmExcel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,8 +30,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Every label wraps, so long instructions stay inside the fixed-size window.
@@ -71,6 +78,151 @@
         "<td>Ali</td><td>Şahin</td></tr>"
         "<tr><td style='background:#e8ecf2'><b>3</b></td><td>1103</td><td>9-A</td>"
         "<td>Zeynep</td><td>Yılmaz</td></tr></table>");
+}
+
+// The object names of the page 3 controls that SeçimKontrol looks up.
+const char *const ÖzetAdı = "Label12";
+const char *const SonrakiAdı = "SonrakiSorunButon";
+const char *const BırakAdı = "SorunluBırakButon";
+
+// What looks wrong with a checked row of the preview. A row has one of these at most: the first
+// that applies, in this order.
+enum class Sorun {
+    Yok,
+    Boş,      // all four cells are blank
+    Rakamsız, // the number cell has text but no digit, as a heading does
+    NoYok,    // no student number
+    AdYok,    // no name; a missing surname alone is accepted
+    NoTekrar  // a sound row above has the same number
+};
+
+// How each kind is named in the summary and coloured in the grid. Repeated numbers have a colour
+// of their own, because such a row is complete and only clashes with another one.
+struct SorunTürü {
+    Sorun sorun;
+    const char *ad;
+    QRgb renk;
+};
+const SorunTürü sorunTürleri[] = {
+    {Sorun::Boş, "Boş satır", qRgb(255, 214, 204)},
+    {Sorun::Rakamsız, "Numarasında rakam olmayan satır (başlık olabilir)", qRgb(255, 214, 204)},
+    {Sorun::NoYok, "Numarası olmayan satır", qRgb(255, 214, 204)},
+    {Sorun::AdYok, "Adı olmayan satır", qRgb(255, 214, 204)},
+    {Sorun::NoTekrar, "Numarası yukarıda geçen satır", qRgb(255, 240, 179)},
+};
+
+// The summary lists this many row numbers of a kind and only counts the others.
+const int EnÇokSatır = 5;
+
+bool boşMu(const Sheet &grid, int r, int c)
+{
+    return grid.textRef(r, c).trimmed().isEmpty();
+}
+
+// Judges one row by its own cells: columns 1 to 4 are number, class, name and surname.
+Sorun satırınSorunu(const Sheet &grid, int r)
+{
+    const bool noYok = boşMu(grid, r, 1);
+    const bool adYok = boşMu(grid, r, 3);
+    if (noYok && adYok && boşMu(grid, r, 2) && boşMu(grid, r, 4))
+        return Sorun::Boş;
+    if (noYok)
+        return Sorun::NoYok;
+    const QString &no = grid.textRef(r, 1);
+    if (std::none_of(no.begin(), no.end(), [](QChar c) { return c.isDigit(); }))
+        return Sorun::Rakamsız;
+    return adYok ? Sorun::AdYok : Sorun::Yok;
+}
+
+// One entry per grid row, the header row included. Unchecked rows are not transferred, so they
+// have no problem and their numbers do not count as used.
+QVector<Sorun> satırSorunları(const Sheet &grid)
+{
+    QVector<Sorun> sonuç(grid.rows(), Sorun::Yok);
+    QSet<QString> görülen;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!grid.isChecked(r, 0))
+            continue;
+        sonuç[r] = satırınSorunu(grid, r);
+        // Only a sound row claims its number. Were an incomplete row to claim it, the complete
+        // row below would be marked too, and dropping the marked rows would lose the student.
+        if (sonuç[r] != Sorun::Yok)
+            continue;
+        const QString no = grid.textRef(r, 1).trimmed();
+        if (görülen.contains(no))
+            sonuç[r] = Sorun::NoTekrar;
+        else
+            görülen.insert(no);
+    }
+    return sonuç;
+}
+
+// The first problem row after `satır`, going round to the top and ending at `satır` itself;
+// 0 when there is none.
+int sonrakiSorun(const QVector<Sorun> &sorunlar, int satır)
+{
+    const int n = int(sorunlar.size());
+    for (int adım = 1; adım <= n; ++adım) {
+        const int r = (satır + adım) % n;
+        if (sorunlar[r] != Sorun::Yok)
+            return r;
+    }
+    return 0;
+}
+
+// Gives each row the colour of its problem, or the default one. A row is always coloured whole,
+// so its first cell tells whether anything has to be written.
+void satırlarıBoya(Sheet &grid, const QVector<Sorun> &sorunlar)
+{
+    const QuietSheet quiet(grid);
+    for (int r = 1; r < grid.rows(); ++r) {
+        QColor renk;
+        for (const SorunTürü &t : sorunTürleri)
+            if (t.sorun == sorunlar[r])
+                renk = QColor(t.renk);
+        if (grid.background(r, 0) == renk)
+            continue;
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setBackground(r, c, renk);
+    }
+}
+
+// How many rows are checked, and which of them have a problem, by their sheet row numbers.
+// Empty when no row was read.
+QString seçimÖzeti(const Sheet &grid, const QVector<Sorun> &sorunlar)
+{
+    const int toplam = grid.rows() - 1;
+    if (toplam < 1)
+        return QString();
+    int seçili = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        seçili += grid.isChecked(r, 0);
+    QString özet = QStringLiteral("%1 satırdan %2 satır seçili.").arg(toplam).arg(seçili);
+
+    QStringList parçalar;
+    for (const SorunTürü &t : sorunTürleri) {
+        int sayı = 0;
+        QStringList satırlar;
+        for (int r = 1; r < grid.rows(); ++r)
+            if (sorunlar[r] == t.sorun && ++sayı <= EnÇokSatır)
+                satırlar.append(grid.textRef(r, 0));
+        if (sayı == 0)
+            continue;
+        QString parça = QString::fromUtf8(t.ad);
+        parça += QStringLiteral(": ");
+        parça += satırlar.join(QStringLiteral(", "));
+        if (sayı > EnÇokSatır)
+            parça += QStringLiteral(" ve %1 satır daha").arg(sayı - EnÇokSatır);
+        parçalar.append(parça);
+    }
+    if (!parçalar.isEmpty()) {
+        özet += QStringLiteral(" Dikkat: ");
+        özet += parçalar.join(QStringLiteral("; "));
+        özet += QStringLiteral(".");
+    } else if (seçili > 0) {
+        özet += QStringLiteral(" Seçili satırlarda sorun görülmedi.");
+    }
+    return özet;
 }
 } // namespace
 
@@ -158,6 +310,26 @@
     Grid1View->setObjectName(QStringLiteral("Grid1View"));
     Grid1View->setSheet(Grid1);
     p3->addWidget(Grid1View, 1);
+    // The summary of the checked rows, and the two buttons that deal with the coloured ones.
+    // SeçimKontrol fills the text and enables the buttons. Three lines are reserved, so the grid
+    // usually keeps its height while the text changes.
+    QLabel *özet = label(frame3, ÖzetAdı, QString());
+    özet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    özet->setMinimumHeight(3 * özet->fontMetrics().lineSpacing());
+    auto *sonrakiButon = new QPushButton(QStringLiteral("Sonraki Sorun"), frame3);
+    sonrakiButon->setObjectName(QString::fromUtf8(SonrakiAdı));
+    sonrakiButon->setEnabled(false);
+    auto *bırakButon = new QPushButton(QStringLiteral("Sorunluları Bırak"), frame3);
+    bırakButon->setObjectName(QString::fromUtf8(BırakAdı));
+    bırakButon->setEnabled(false);
+    auto *sorunButtons = new QVBoxLayout;
+    sorunButtons->addWidget(sonrakiButon);
+    sorunButtons->addWidget(bırakButon);
+    sorunButtons->addStretch(1);
+    auto *sorunRow = new QHBoxLayout;
+    sorunRow->addWidget(özet, 1);
+    sorunRow->addLayout(sorunButtons);
+    p3->addLayout(sorunRow);
     CBoxTümü = new QCheckBox(QStringLiteral("Tümünü Seç ..."), frame3);
     CBoxTümü->setObjectName(QStringLiteral("CBoxTümü"));
     // The select-all box stays disabled until Göster has read at least one row.
@@ -226,6 +398,26 @@
     // box.
     connect(CBoxTümü, &QCheckBox::clicked, this, &FrmExcel::TümünüSeç);
     connect(Grid1, &Sheet::clicked, this, &FrmExcel::Grid1Click);
+    // Moves to the next coloured row after the current one, so a long list need not be searched
+    // by eye.
+    connect(sonrakiButon, &QPushButton::clicked, this, [this] {
+        const int r = sonrakiSorun(satırSorunları(*Grid1), Grid1->row());
+        if (r < 1)
+            return;
+        Grid1->setCurrent(r, 1);
+        Grid1->showCell(r, 1);
+    });
+    // Unchecks the coloured rows. The problems are found once, before the first row is unchecked,
+    // so the rows dropped are exactly those the user sees coloured.
+    connect(bırakButon, &QPushButton::clicked, this, [this] {
+        const QVector<Sorun> sorunlar = satırSorunları(*Grid1);
+        for (int r = 1; r < Grid1->rows(); ++r)
+            if (sorunlar[r] != Sorun::Yok)
+                Grid1->setChecked(r, 0, false);
+        // Not every row is checked now, so the next click on the select-all box checks them all.
+        CBoxTümü->setChecked(false);
+        SeçimKontrol();
+    });
     // If the owner is destroyed, the wizard closes. m_owner is a QPointer, so closeEvent then sees
     // null and skips re-enabling it.
     if (m_owner)
@@ -390,6 +582,7 @@
             CBoxTümü->setChecked(true);
             TümünüSeç(true);
         }
+        // Also needed when no row was read: it then empties the summary of an earlier reading.
         SeçimKontrol();
         Bar->hide();
         setEnabled(true);
@@ -423,6 +616,16 @@
     for (int r = 1; r < Grid1->rows() && !any; ++r)
         any = Grid1->isChecked(r, 0);
     OsenXPButton6->setEnabled(any);
+
+    // The problems depend on which rows are checked, since an unchecked row has none and frees
+    // its number for the rows below. So the colours, the summary and the buttons are all brought
+    // up to date here. AKTAR does not depend on them: a coloured row may still be transferred.
+    const QVector<Sorun> sorunlar = satırSorunları(*Grid1);
+    satırlarıBoya(*Grid1, sorunlar);
+    findChild<QLabel *>(QString::fromUtf8(ÖzetAdı))->setText(seçimÖzeti(*Grid1, sorunlar));
+    const bool sorunVar = sonrakiSorun(sorunlar, 0) > 0;
+    for (const char *ad : {SonrakiAdı, BırakAdı})
+        findChild<QPushButton *>(QString::fromUtf8(ad))->setEnabled(sorunVar);
 }
 
 void FrmExcel::Aktar()
